The code that decides where the call-log database lives is hard to check. The path of the database file is put together separately for the Documents source, the container destination and the configured location, and the test for a configured application group is written twice. The one-time move out of Documents also mixes finding both files, copying and cleaning up in a single function. Please state the location rules once and make the steps of the move readable separately. Files, folders, order of steps and log texts must stay exactly as they are, because existing call logs depend on them.

The path of the call-log database follows one simple rule: a base folder, then kFolder, then kFile. The present code writes that rule out in full three times. moveDocumentsFileIfNeeded builds it for source from the Documents folder and for destination from the container, and fileLocation builds it again for the path it returns. createFolderIfNeeded adds a partial fourth version, because it joins the base folder with kFolder alone.

The question of whether an application group is configured is also asked twice, in opposite forms. moveDocumentsFileIfNeeded returns early when database::trimmedSuiteName() is empty, while fileLocation takes the container when it is not empty. These two answers have to agree. If they ever drifted apart, the move could put the file in one place while the controller opened another, and the user's call history would seem to vanish without any error.

The second awkward point is the shape of moveDocumentsFileIfNeeded. It checks the group, finds the source, finds the destination, refuses to replace an existing container file, makes the folder, copies, and then removes three files while tracking a removed flag. The rule that matters most is that nothing leaves Documents without a good copy. That rule holds today, but only because every earlier failure happens to return before the loop. I want it to be readable as a single condition.

I start with two small helpers beside callLog. hasAppGroup answers the group question, and databaseFileIn takes an optional base folder and gives the database file under it, or no value when there is no folder. Taking the optional directly is what removes the repetition, since each user currently carries its own null check before joining the path. fileLocation then becomes one expression that picks the container or Documents and passes the result on.

For the move I separate the two actions that have an outcome. copyIntoContainer holds the check for an existing container file, the creation of the private folder and the copy, and it returns true only when copyDatabaseFile succeeded. removeDatabaseFile deletes the main file and its "-wal" and "-shm" companions and returns whether all of that went without an error. What remains in moveDocumentsFileIfNeeded is the decision: no group, no source, no destination or no copy means return, and only after that does the removal run.

It is tempting to replace fileLocation with database::baseDirectory(), which already chooses between the container and Documents. The two are not equivalent, though. baseDirectory() falls back to Documents when a group is named but its container does not exist, whereas fileLocation gives no value in that case. Using it would quietly open a database in Documents that the host's notification extension does not share, so I keep the explicit choice.

I also considered calling fileLocation() for the destination of the move, since the two paths should be the same. That would read the suite name once more in the middle of the move, and a reader would have to work out that it cannot mean Documents there. Asking for the container by name is clearer and keeps the present sequence of calls: the suite name, then Documents, then the existence check on the source, and only then the container. That sequence matters because looking up a folder probably creates it on demand.

Take a concrete case: the group is configured, documentsDirectory() gives /r/Documents, appGroupContainer() gives /r/box, and only the Documents database exists. Today source is /r/Documents/CallRealm/default.realm and destination is /r/box/CallRealm/default.realm. The copy is made, the three source names are removed, and fileLocation returns the /r/box path. With the helpers, databaseFileIn yields the same two paths, copyIntoContainer returns true, removeDatabaseFile gets the same source, and fileLocation again returns the /r/box path.

Now let the container already hold a database as well. Today the function logs that the one in Documents is kept, not copied, and returns before the removal loop. In the new form copyIntoContainer logs the same text and returns false, so moveDocumentsFileIfNeeded returns without touching the source. A failed copy takes the same route, with its own message and the error text appended as before. With a blank suite name nothing is moved in either form, and the configured file is /r/Documents/CallRealm/default.realm.

The removal has a detail worth preserving. fs::remove on a file that does not exist reports no error, so a database without a "-wal" or "-shm" file still counts as fully removed. An error on one name does not stop the loop from trying the others. I keep both properties, and the "Unable to remove existing DB" line stays with the caller, so the helper only reports what happened.

createFolderIfNeeded can take its folder from the same rule: the parent of the file that databaseFileIn gives for getGroupContainerIDPath(). For a base of /r/box that is /r/box/CallRealm, the same as the present join. The function still returns when there is no base folder, and it still makes that one folder with mode 0700. After this, kFolder and kFile are joined in one place only, so the folder being made and the file being opened cannot disagree about the name.

No caller has to change, because everything here sits behind the constructor and the public functions keep their signatures. Existing tests already compare configuration().fileURL with the container path and with the Documents path, and those comparisons must still hold. The other behaviour to pin down is the move itself: a Documents file is gone after a good copy, an existing container file keeps its content while the Documents file stays, and a copy that fails leaves the source where it was. The log texts should be compared exactly, since a test can observe them through the database log.

@@ -23,11 +23,20 @@
 
 void callLog(const std::string& text) { database::dbLog("#qor-call", text); }
 
+// Whether an application group is configured; the database then lives in its container.
+bool hasAppGroup() { return !database::trimmedSuiteName().empty(); }
+
+// The call-log database file under a base folder; no value without the folder.
+std::optional<fs::path> databaseFileIn(const std::optional<fs::path>& base) {
+  if (!base) return std::nullopt;
+  return *base / kFolder / kFile;
+}
+
 // The folder "CallRealm" under the library's base folder, made when missing (parents are not).
 void createFolderIfNeeded() {
-  auto base = QorUtils::getGroupContainerIDPath();
-  if (!base) return;
-  const fs::path folder = *base / kFolder;
+  const auto file = databaseFileIn(QorUtils::getGroupContainerIDPath());
+  if (!file) return;
+  const fs::path folder = file->parent_path();
   std::error_code ec;
   if (fs::exists(folder, ec)) return;
   if (::mkdir(folder.c_str(), 0700) == 0) {
@@ -37,49 +46,50 @@
   }
 }
 
+// Copies the database to its place in the container; false (logged) when the container already
+// holds one or the copy fails.
+bool copyIntoContainer(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  if (fs::exists(destination, ec)) {
+    callLog("a call-log database exists in the container; the one in Documents is kept, not copied");
+    return false;
+  }
+  platform::createPrivateDirectories(destination.parent_path());
+  std::string error;
+  if (database::copyDatabaseFile(source.string(), destination.string(), &error)) return true;
+  callLog("copying the call-log database into the container failed: " + error);
+  return false;
+}
+
+// Removes a database file with its -wal and -shm files, trying each; false when one failed.
+bool removeDatabaseFile(const fs::path& source) {
+  bool removed = true;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::path file = source;
+    file += suffix;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) removed = false;
+  }
+  return removed;
+}
+
 // A call-log database of an earlier version in Documents moves into the container: copied (its
 // write-ahead log included) only while the container holds none, then removed from Documents.
 // A container file is live data and is never replaced; a failed removal leaves a Documents file
 // that later starts see but never copy over the container's.
 void moveDocumentsFileIfNeeded() {
-  if (database::trimmedSuiteName().empty()) return;
-  auto docs = database::documentsDirectory();
-  if (!docs) return;
-  const fs::path source = *docs / kFolder / kFile;
+  if (!hasAppGroup()) return;
+  const auto source = databaseFileIn(database::documentsDirectory());
   std::error_code ec;
-  if (!fs::exists(source, ec)) return;
-  auto container = database::appGroupContainer();
-  if (!container) return;
-  const fs::path destination = *container / kFolder / kFile;
-  if (fs::exists(destination, ec)) {
-    callLog("a call-log database exists in the container; the one in Documents is kept, not copied");
-    return;
-  }
-  platform::createPrivateDirectories(destination.parent_path());
-  std::string error;
-  if (!database::copyDatabaseFile(source.string(), destination.string(), &error)) {
-    callLog("copying the call-log database into the container failed: " + error);
-    return;
-  }
-  bool removed = true;
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    fs::path file = source;
-    file += suffix;
-    fs::remove(file, ec);
-    if (ec) removed = false;
-  }
-  if (!removed) qorPrint("Unable to remove existing DB");
+  if (!source || !fs::exists(*source, ec)) return;
+  const auto destination = databaseFileIn(database::appGroupContainer());
+  if (!destination || !copyIntoContainer(*source, *destination)) return;
+  if (!removeDatabaseFile(*source)) qorPrint("Unable to remove existing DB");
 }
 
 std::optional<fs::path> fileLocation() {
-  std::optional<fs::path> base;
-  if (!database::trimmedSuiteName().empty()) {
-    base = database::appGroupContainer();
-  } else {
-    base = database::documentsDirectory();
-  }
-  if (!base) return std::nullopt;
-  return *base / kFolder / kFile;
+  return databaseFileIn(hasAppGroup() ? database::appGroupContainer() : database::documentsDirectory());
 }
 
 }  // namespace
